The code that reads and writes the lists says several things twice. The scanner spells out its loop over blanks and line ends in two places and its loop over blanks in a third, and its handling of quoted text is a nested loop with three separate end-of-text checks. On the writing side, the round trip through code page 932 is written out once for a whole field and again for a single character. Please state each of these steps once, so that the copies cannot drift apart. Lists must read and write exactly as they do today.

The scanner has to step over insignificant bytes in three situations. finished() does it on a copy of the position to see whether anything but blanks and line ends is left. field() does it at the start of a line, where blank lines are skipped, and again in the middle of a line, where only blanks are. All three are the same loop, with a bound check, a test on the current byte and an increment.

The first two of these loops also share their condition, isblank or islineend on the current byte. That matters more than the repeated syntax, because the two must agree. If finished() says that something is left but field() then skips it all and finds the end, the caller gets a missing field where it expected a record. Today nothing but careful reading keeps the two conditions equal.

The quoted part of field() is correct but hard to check. It has an outer test for the opening quote, an inner loop, two breaks and three tests for the end of the text inside that loop. A reader has to follow all of them to see that an unclosed quote, a doubled quote and a closing quote each leave pos in the right place.

The writing side repeats something different. encodelist encodes a field, decodes the bytes if there are any, and compares the result with the text. unstorable does the same for one character, and it needs both converters passed in to do so. The rule that text only counts as stored when it also reads back is thus spelled out twice, once with the variable called field and once with it called bytes.

For the scanner I introduce a predicate isspacing, which is isblank or islineend, and a private member past. past takes a predicate and returns the first position from pos on whose byte does not match, or the size of the text. It is const and leaves pos alone, so finished() can compare its result with text.size() while field() assigns it to pos. A helper that moved pos itself would not suit finished(), which is const.

With past in place, the two branches at the top of field() reduce to the choice of predicate: isspacing when linestart is true, isblank otherwise. The early return of std::nullopt must stay tied to linestart. After a comma at the very end of the file, as in the two bytes a and comma, the second field is empty but present. linestart is false there, so the new condition does not fire and field() still returns an empty string.

The quoted text moves into its own member, quoted(). A quoted field can be seen as a run of quoted segments that touch each other, and each segment after the first contributes one quote of text before its own content. This view turns the nested breaks into a single loop that runs while a quote stands at pos. The variable opening records where the first segment starts, so that the first quote is not taken for text.

Take the field bytes "a""b" followed by a comma and c. The present lines open at position 0, append a, step over the quote at 2, see another at 3, append one quote, append b, step over the quote at 5 and break at the comma. The new loop goes round twice. The first round appends a and leaves pos at 3. The second finds that 3 differs from opening, so it appends a quote and then b, and leaves pos at 6. Both give a"b and stop on the comma.

The ends of the text need the most care. For an unclosed field, a quote followed by ab, find returns npos, so close becomes 3, the size; ab is appended and pos is clamped to 3. The present lines also break with pos at 3. If the text ends right after a doubled quote, as in the four bytes "a"", the second round starts its search at the size, appends an empty substring and leaves pos at 4. The result is a" either way, and a substring starting at the size is allowed.

When the field does not begin with a quote, quoted() returns an empty string and leaves pos where it is, so unquoted text is still collected after it as before. I leave that last loop, which runs up to a comma or a line end, as it is. Its condition stands in field() only once, and turning it into one more predicate would move the rule away from the comment that explains it without removing any repetition.

For the round trip I prefer a small class, codepage, to a free function. A free function would still need both converters as arguments, so unstorable and encodelist would keep passing the pair around, and the order of encode and decode would stay something to get right at every call. codepage owns the two converters, and store returns the bytes together with the text they read back as. It decodes only when the encoding succeeds, as the present lines do.

I considered dropping the whole-field check and converting each character on its own, since unstorable does that anyway. That would shorten encodelist further, but it makes many more iconv calls for every ordinary field, and it would rest the output on the assumption that converting pieces always equals converting the whole. So the whole field is still tried first, and unstorable is asked only when that does not give back the same text.

A field such as 小𠮷 shows that the outcome stays put. Code page 932 has no place for 𠮷, so the encoding of the whole field gives nothing and back is empty. unstorable then goes through the characters: 小 comes back equal, 𠮷 gives nothing, and 𠮷 is returned and ends up in badcharacter. With codepage the same conversions happen in the same order, and the comparison in unstorable, including the call to samejischaracter, is unchanged.

No signature in the header changes, so the panels, the command line and the browser core that use these lists are unaffected. The existing round-trip and fuzz tests of readlist and encodelist probably exercise most of these paths already. What I would want pinned down are the boundary inputs: a doubled quote in the middle of a field, one at the very end of the text, an unclosed quote, text after a closing quote, a trailing comma, and blank lines with spaces before and after the last record. On the writing side, one field that stores and one with a character that does not are enough.

@@ -18,6 +18,10 @@
 }
 bool islineend(char c) {
     return c == '\r' || c == '\n';
+}
+// What may stand between two records.
+bool isspacing(char c) {
+    return isblank(c) || islineend(c);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -39,48 +43,17 @@
 
     // Only blanks and line ends are left.
     bool finished() const {
-        std::size_t p = pos;
-        while (p < text.size() && (isblank(text[p]) || islineend(text[p]))) {
-            ++p;
-        }
-        return p == text.size();
+        return past(isspacing) == text.size();
     }
 
     // The next field, unquoted; nothing when the file holds no more fields.
     std::optional<std::string> field() {
-        if (linestart) {
-            // Blank lines hold no field.
-            while (!atend() && (isblank(text[pos]) || islineend(text[pos]))) {
-                ++pos;
-            }
-            if (atend()) {
-                return std::nullopt;
-            }
-        } else {
-            while (!atend() && isblank(text[pos])) {
-                ++pos;
-            }
-        }
-        std::string out;
-        if (!atend() && text[pos] == '"') {
-            ++pos;
-            // Inside quotes a comma or a line end is text, and "" is one quote.
-            while (!atend()) {
-                const std::size_t close = text.find('"', pos);
-                const std::size_t stop = close == std::string_view::npos ? text.size() : close;
-                out.append(text.substr(pos, stop - pos));
-                pos = stop;
-                if (atend()) {
-                    break;
-                }
-                ++pos;
-                if (atend() || text[pos] != '"') {
-                    break;
-                }
-                out += '"';
-                ++pos;
-            }
-        }
+        // Blank lines hold no field.
+        pos = past(linestart ? isspacing : isblank);
+        if (linestart && atend()) {
+            return std::nullopt;
+        }
+        std::string out = quoted();
         // Unquoted text, or whatever follows the closing quote, runs to the separator.
         const std::size_t start = pos;
         while (!atend() && text[pos] != ',' && !islineend(text[pos])) {
@@ -93,6 +66,32 @@
 
 private:
     bool atend() const { return pos >= text.size(); }
+
+    // The first position from pos on whose byte is not of the kind; the text's size when all are.
+    std::size_t past(bool (*kind)(char)) const {
+        std::size_t p = pos;
+        while (p < text.size() && kind(text[p])) {
+            ++p;
+        }
+        return p;
+    }
+
+    // The quoted text at pos, without its quotes; empty when no quote opens it. Inside quotes a
+    // comma or a line end is text, and "" is one quote: it closes one stretch and opens the next.
+    std::string quoted() {
+        std::string out;
+        const std::size_t opening = pos;
+        while (!atend() && text[pos] == '"') {
+            if (pos != opening) {
+                out += '"';
+            }
+            ++pos;
+            const std::size_t close = std::min(text.find('"', pos), text.size());
+            out.append(text.substr(pos, close - pos));
+            pos = std::min(close + 1, text.size());
+        }
+        return out;
+    }
 
     void separator() {
         if (atend()) {
@@ -222,16 +221,35 @@
     return false;
 }
 
+// The round trip of a text through code page 932.
+class codepage {
+public:
+    struct stored {
+        std::optional<std::string> bytes; // nothing when the text does not convert
+        std::optional<std::string> back;  // what the bytes read back as
+    };
+    stored store(std::string_view text) {
+        stored made{encode(text), std::nullopt};
+        if (made.bytes) {
+            made.back = decode(*made.bytes);
+        }
+        return made;
+    }
+
+private:
+    converter encode{"CP932", "UTF-8"};
+    converter decode{"UTF-8", "CP932"};
+};
+
 // The first character of a field that code page 932 cannot hold, or holds only as another
 // character; empty when it holds every one.
-std::string unstorable(std::string_view text, converter& encode, converter& decode) {
+std::string unstorable(std::string_view text, codepage& page) {
     const auto chars = splitcodepoints(text);
     if (!chars) {
         return std::string(text.substr(0, 1));
     }
     for (const std::string& c : *chars) {
-        const std::optional<std::string> bytes = encode(c);
-        const std::optional<std::string> back = bytes ? decode(*bytes) : std::nullopt;
+        const std::optional<std::string> back = page.store(c).back;
         if (!back || (*back != c && !samejischaracter(c, *back))) {
             return c;
         }
@@ -246,17 +264,15 @@
     if (list.reccount < 0 || list.reccount > maxrecords) {
         return out;
     }
-    converter encode("CP932", "UTF-8");
-    converter decode("UTF-8", "CP932");
+    codepage page;
     std::string bytes;
     for (int r = 1; r <= list.reccount; ++r) {
         const std::vector<std::string>& record = list.record(r);
         for (int f = 0; f < list.fields; ++f) {
             const std::string text = fullwidthforms(record.at(static_cast<std::size_t>(f)));
-            std::optional<std::string> field = encode(text);
-            const std::optional<std::string> back = field ? decode(*field) : std::nullopt;
+            const auto [field, back] = page.store(text);
             if (!back || *back != text) {
-                out.badcharacter = unstorable(text, encode, decode);
+                out.badcharacter = unstorable(text, page);
                 if (!out.badcharacter.empty()) {
                     return out;
                 }
